When HipRoofFaults reports an inner edge with no partner or with several, the fault names just that edge and a count. Whoever reads the failure must search the other planes by hand. The fault should also describe the edges of other planes running back along it within 1 cm.

The check requires exactly one partner for each shared inner edge: an edge of another plane that runs the opposite way, with both ends within kSame in plan and in height. partnersOf finds these candidates but only increments an int, so their identity is lost by the time the fault is written. The text then holds the count and Describe (e). A count of 2 does not say which two planes claim the edge, and a count of 0 does not distinguish an edge that has no counterpart at all from one whose counterpart is slightly off.

I let partnersOf return the indices of the edges it finds and take the tolerance as a parameter. The verdict still uses kSame, so which edges are faulty does not change. Only once an edge is faulty do I call partnersOf again with 1 cm and append the description of each edge it finds. Listing only the strict partners would be simpler, but it would add nothing for a count of 0, where help is needed most. Widening kSame itself is no option, because that would weaken the check.

Take an edge from (0, 0, 3) to (4, 0, 5) whose counterpart in plane 1 runs from (4, 0, 5.008) to (0, 0, 3). Provided 8 mm exceeds kSame, the fault today is "0 partners for" and the first edge; with the change it continues with "; near" and the plane 1 edge, so the height gap can be read off. If planes 1 and 2 both hold an exact counterpart, the count stays 2 and both edges are described. With no candidate within 1 cm the text is the same as now.

The search visits the cell of e.b and its direct neighbours, so the tolerance must not exceed the cell width of 1 cm; a comment records that. For edges shorter than about 1 cm the wider search may also pick up an edge that does not really run back, which is acceptable in a hint. Tests that expect an empty fault list are unaffected, since the number of faults stays the same. A test of the new text could use two planes whose common edge differs by a few millimetres in height.

@@ -269,8 +269,11 @@
     for (size_t k = 0; k < codes.edges.size (); ++k)
         byStart[key (codes.edges[k].a)].push_back (k);
 
-    const auto partnersOf = [&] (const CodedEdge& e) {
-        int partners = 0;
+    // The edges of other planes that run back along e, their ends within `reach` of its ends
+    // in plan and in height. The cells of byStart are 1 cm wide: `reach` is 1 cm at most.
+    constexpr double kNearPartner = 0.01;
+    const auto partnersOf = [&] (const CodedEdge& e, double reach) {
+        std::vector<size_t> partners;
         const auto [cx, cy] = key (e.b);
         for (long long x = cx - 1; x <= cx + 1; ++x) {
             for (long long y = cy - 1; y <= cy + 1; ++y) {
@@ -279,9 +282,9 @@
                     continue;
                 for (size_t k : cell->second) {
                     const CodedEdge& o = codes.edges[k];
-                    if (o.plane != e.plane && std::hypot (o.a.x - e.b.x, o.a.y - e.b.y) < kSame && std::fabs (o.za - e.zb) < kSame &&
-                        std::hypot (o.b.x - e.a.x, o.b.y - e.a.y) < kSame && std::fabs (o.zb - e.za) < kSame)
-                        ++partners;
+                    if (o.plane != e.plane && std::hypot (o.a.x - e.b.x, o.a.y - e.b.y) < reach && std::fabs (o.za - e.zb) < reach &&
+                        std::hypot (o.b.x - e.a.x, o.b.y - e.a.y) < reach && std::fabs (o.zb - e.za) < reach)
+                        partners.push_back (k);
                 }
             }
         }
@@ -306,9 +309,13 @@
             faults.push_back ("inner edge read as " + Describe (e));
             continue;
         }
-        const int partners = partnersOf (e);
-        if (partners != 1)
-            faults.push_back (std::to_string (partners) + " partners for " + Describe (e));
+        const size_t partners = partnersOf (e, kSame).size ();
+        if (partners != 1) {
+            std::string fault = std::to_string (partners) + " partners for " + Describe (e);
+            for (size_t k : partnersOf (e, kNearPartner))
+                fault += "; near " + Describe (codes.edges[k]);
+            faults.push_back (fault);
+        }
     }
     return faults;
 }
